The game window always opens windowed and with vsync on, because start-up passes nothing but a size to it. Anyone measuring frame times or running on a dedicated display has to rebuild. Let the environment variables AERODROME_FULLSCREEN and AERODROME_VSYNC switch each on or off ("1"/"on", "0"/"off"). Unset or empty variables keep today's behaviour, and an unrecognised value is logged as an error and otherwise ignored.

When the engine is not headless, installRenderServices creates a WindowOptions, fills in width and height from the config and passes it to Window::create. WindowOptions also has fullScreen, which defaults to false, and vsync, which defaults to true, but neither is assigned here. Every windowed run therefore starts in a window with vsync on. That suits normal play, but with vsync on a frame-time measurement probably shows the display's refresh interval rather than the cost of the frame.

The obvious home for such options would be EngineConfig, but it has no field for either, and adding one would also mean adding command-line handling. Environment variables fit better, because the engine already uses AERODROME_PREFS_KEY to override a build default, so the prefix and the idea are familiar. I also consider deriving vsync from paceFrames, which is off for benchmarks. That would silently change runs that leave paceFrames at its default of false, so I prefer an explicit switch.

Both variables follow the same rules, so one small helper in the anonymous namespace reads them. It takes the variable's name and the value to keep when the variable says nothing. I pass the current member of options as that value, so the defaults stay defined in WindowOptions and are not repeated here. An empty variable counts as unset, because shell scripts often clear a variable that way. Matching is exact and case-sensitive, which keeps the accepted set short enough to state in the error message. An unrecognised value should not stop the game from opening, so the helper logs the variable, the text it found and the setting it uses instead.

With AERODROME_VSYNC=off, the present code ignores the variable and Window::create receives vsync true; with the new code it receives false. With AERODROME_FULLSCREEN=yes, the present code opens a window and says nothing. The new code still requests a window, because "yes" is not an accepted word, but it logs an error that names the variable, quotes "yes" and says that off is used. With neither variable set, fullScreen stays false and vsync stays true, exactly as now.

The lookups sit inside the branch for runs that are not headless, so a headless run neither reads the variables nor complains about a bad value. The width and height still come from the config in full screen as well; how the window treats them there is up to Window::create and still has to be checked on a real display. A test should set each variable in turn, start an engine with a window on the offscreen video driver and check Screen::fullScreen for the first one. Vsync has no query on Window, so that switch probably needs a manual check of the frame rate. The unset, empty and misspelled cases should all leave the window as it is today.

@@ -8,6 +8,7 @@
 #include "engine/render/graphics.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/app/engine.hpp"
 #include "engine/core/log.hpp"
@@ -22,6 +23,20 @@
 
 namespace eng {
 namespace {
+
+// An on/off setting from the environment: "1" or "on", "0" or "off". An unset or empty variable
+// keeps `fallback`; any other text is logged and keeps it too.
+bool environmentSwitch(const char* name, bool fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view value(text);
+  if (value.empty()) return fallback;
+  if (value == "1" || value == "on") return true;
+  if (value == "0" || value == "off") return false;
+  const char* kept = fallback ? "on" : "off";
+  log::error("{}: expected 1, on, 0 or off, not \"{}\"; using {}", name, text, kept);
+  return fallback;
+}
 
 RenderPipeline* pipelineOrComplain(const char* what) {
   RenderPipeline* p = RenderPipeline::instance();
@@ -103,6 +118,10 @@
     WindowOptions options;
     options.width = config.windowWidth;
     options.height = config.windowHeight;
+    // The defaults of WindowOptions hold unless the environment says otherwise. Turning vsync off
+    // lets a benchmark measure the frame itself instead of the wait for the display.
+    options.fullScreen = environmentSwitch("AERODROME_FULLSCREEN", options.fullScreen);
+    options.vsync = environmentSwitch("AERODROME_VSYNC", options.vsync);
     window = Window::create(options);
     if (window)
       backend = std::make_unique<GlRenderBackend>(window.get());
